A command button draws its caption on a single line, and a caption wider than the button ends in an ellipsis even when the button is tall enough for several lines. Part of the label is then lost although there is empty space above and below it. Such a caption should break at words over several lines, centred in the face and clear of the focus frame, whenever the whole caption fits that way. A caption that fits on one line, or that cannot fit even when broken, should look as it does today.

DrawFace passes the caption to DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. DT_SINGLELINE rules out a second line, so the height of area only decides where that one line sits. When the text is wider than area, DT_END_ELLIPSIS cuts its end off. A tall, narrow button therefore shows a shortened label between two empty strips, and the user has to guess the rest.

I want the layout to follow from the caption and the rectangle, with no switch on the button. Whether a caption needs more lines, and whether the button has room for them, can both be measured when the face is painted. A setter would have to be declared on the class, and each caller would have to judge whether its translated or scaled text still fits. InputBox, for example, only calls SetDefault(true) on its OK button, and it should not have to know about any of this.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, for two reasons. DT_VCENTER only works together with DT_SINGLELINE, so every caption would jump to the top of the face. On a low button, the lines after the first would also be clipped, which is worse than an ellipsis. So I measure first and switch to the wrapped format only when the whole block of lines fits. Otherwise the present set of flags is used as it stands, now under the name kOneLineFormat.

The first measurement asks how wide the caption is on one line. It leaves out DT_END_ELLIPSIS, because combined with DT_CALCRECT and an empty rectangle that flag could report the width of the shortened text. If the width is at most that of area, LayOutCaption returns kOneLineFormat and leaves area alone. Captions that fit today thus reach DrawTextW with the same rectangle and the same flags as before.

The second measurement runs with DT_WORDBREAK inside a smaller rectangle. DT_CALCRECT reports the height of all the lines, and it widens the rectangle when one word is longer than a line. I have to check both dimensions: a block that is too high or too wide goes back to one line with an ellipsis. A single long word therefore looks as it does now instead of being clipped at both sides. A failed measurement returns 0, and I treat that as not fitting as well.

The smaller rectangle exists because of the focus frame, which lies two DPI-scaled pixels inside inner. A single centred line normally passes between the top and bottom edges of that frame, but a block of lines can reach all four edges. I name the two pixels kFocusInset and derive kWrapMargin from it as 4, so the two distances stay tied together. The spare two pixels also cover the shift of a pressed caption. At 96 DPI the border is 1 pixel, so a pressed block still stays 3 pixels away from the right and bottom edges of inner, and the one-pixel frame occupies the third pixel in.

Take a button of 60 by 40 pixels at 96 DPI, where inner runs from 1 to 59 across and from 1 to 39 down. Suppose its caption is eight full-width characters of 12 pixels each, with lines 14 pixels high. The text is 96 pixels wide and area is 58, so today the caption loses its end to an ellipsis. With the new layout the room is 50 by 30 pixels, from 5 to 55 and from 5 to 35. Four characters take 48 pixels, so two lines of 28 pixels in total fit. The block starts at 5 plus half of the 2 spare pixels, so it runs from 6 to 34, and the whole caption can be read.

The same caption on a button 24 pixels high gives the opposite result. There inner is 22 pixels high, and the margin leaves 14. The block of 28 pixels does not fit, so area is not touched and the single line with its ellipsis is drawn as before. On the 40-pixel button, a caption of two such characters is 24 pixels wide, passes the first test and also stays on one line.

The pressed state needs some care, because a caption that wrapped differently while the mouse button is down would look broken. OffsetRect moves area without changing its size, and both measurements depend only on that size. The line breaks are therefore the same in both states, and the block simply moves by one border width. I say so in the comment beside the offset, since the layout now relies on it.

The order of the calls matters too. The measurements need the caption font in the DC, so the layout has to come after SelectRestorer has selected SongTiFont. DT_NOPREFIX appears in the measuring calls as well as in both drawing formats, so an ampersand is counted and drawn as an ordinary character throughout. A line break inside a caption only has an effect once the caption is too wide for one line, so short captions containing one keep their present look.

A test should paint into a memory DC and look at the rows that contain text pixels. A long caption of several words on a tall button should give at least two separate bands, balanced around the middle, and the pressed face should show the same bands one border width lower. The same caption on a low button, and one overlong word on a tall button, should each give a single band. A short caption should match what DrawTextW produces with the single-line flags, and it is worth repeating the wrapped case at 192 DPI with the focus frame drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints the command button's face. CreateButton makes the window, and DrawFace then gets a memory
  * DC with the owner-draw state. Colours come from the skin and are mixed per state; default_ adds
- * an inner ring, and SetDefault repaints when it changes.
+ * an inner ring, and SetDefault repaints when it changes. A caption too wide for one line is broken
+ * over several when the button has the height for all of them, and ends in an ellipsis otherwise.
  */
 #include "widgets/CommandButton.h"
 
@@ -15,6 +16,46 @@
 // The pressed face runs between these two greys, darker at the top, as if pushed in.
 constexpr COLORREF kPushedLight = 16514043;  // 251, 251, 251
 constexpr COLORREF kPushedDark = 14474460;   // 220, 220, 220
+
+// Distances from the inside of the outline, in pixels at 96 DPI: to the focus frame, and to a
+// caption of several lines, which stays clear of that frame even when it moves while pressed.
+constexpr int kFocusInset = 2;
+constexpr int kWrapMargin = kFocusInset + 2;
+
+// How DrawText draws a caption on one line, and one broken at words.
+constexpr UINT kOneLineFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kWrappedFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The format to draw the caption with in `area`; its font is already selected into dc. When the
+// caption is too wide for one line and all its lines fit `margin` pixels inside the area, area
+// becomes the block of lines. Otherwise the caption keeps its one line and area its value.
+UINT LayOutCaption(HDC dc, const std::wstring& caption, int margin, RECT& area) {
+    const int length = static_cast<int>(caption.size());
+    // Measured without DT_END_ELLIPSIS, which could give the width of the shortened text.
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right - line.left <= area.right - area.left)
+        return kOneLineFormat;
+
+    RECT room = area;
+    InflateRect(&room, -margin, -margin);
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    if (width <= 0 || height <= 0)
+        return kOneLineFormat;
+
+    // DT_CALCRECT widens the block when a single word is longer than a line.
+    RECT block{0, 0, width, 0};
+    const int blockHeight = DrawTextW(dc, caption.c_str(), length, &block, DT_CALCRECT | kWrappedFormat);
+    if (blockHeight <= 0 || blockHeight > height || block.right - block.left > width)
+        return kOneLineFormat;
+
+    // Centred from top to bottom here: DT_VCENTER works for a single line only.
+    area = room;
+    area.top += (height - blockHeight) / 2;
+    area.bottom = area.top + blockHeight;
+    return kWrappedFormat;
+}
 
 }  // namespace
 
@@ -81,20 +122,23 @@
         text = GreyedText(text, face);
     const std::wstring caption = Text();
     RECT area = inner;
-    // While pressed the caption moves right and down by one border width.
+    // While pressed the caption moves right and down by one border width. The area keeps its
+    // size, so the caption breaks into the same lines as when it is not pressed.
     if (pressed)
         OffsetRect(&area, border, border);
     platform::SelectRestorer font(dc, SongTiFont(dpi));
+    // Measures with the font, so it comes after the selection.
+    const UINT format = LayOutCaption(dc, caption, ScaleForDpi(kWrapMargin, dpi), area);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
 
     // Drawn two DPI-scaled pixels inside inner, in the text colour, unless the state asks for no
     // focus rectangle.
     if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT) && !disabled) {
         RECT focus = inner;
-        InflateRect(&focus, -ScaleForDpi(2, dpi), -ScaleForDpi(2, dpi));
+        const int inset = ScaleForDpi(kFocusInset, dpi);
+        InflateRect(&focus, -inset, -inset);
         DrawFocusFrame(dc, focus, text, face);
     }
 }
